When an OEC run ends and the alarm lock stays busy, a sensor can keep its old thresholds while the closing message still says new ones were set. The message should name the sensors left unchanged, so the user knows which limits are out of date.

In autoSetThreshold each slot with samples waits up to 3 s for mutex4Alarm. If the lock is not obtained, the block does nothing: workingUpper and workingLower stay as they are, and setSensorLimit is not called. Nothing records that the slot was passed over. After the loop the function calls commitSdr and always shows "New threshold has been setted!", so a timeout looks exactly like a success.

I want to keep the bounded wait, because the loop runs on the window's thread and waiting without a limit could freeze the console. Retrying would only lengthen the wait and could still fail. A message box inside the loop would interrupt the remaining slots once per sensor. I therefore collect the names of the sensors whose wait ran out, count the slots that got the lock, and report once at the end. The count is needed because a run where every wait fails must not claim that some thresholds were set.

Take two sampled sensors named CPU and FAN1, with the lock unavailable only for FAN1. Today the user reads "New threshold has been setted!". With the change, a warning says that new thresholds were set but not for every sensor, and it names FAN1. If the lock is unavailable for both, today's text is the same success message, whereas the new warning starts with "No new threshold has been setted." and names CPU and FAN1.

When no wait runs out, the existing text and its information icon stay, and commitSdr is still called in every case. The count only means that the lock was held: the result of setSensorLimit is still not examined, and what its return values mean would have to be checked first. A test should hold mutex4Alarm from another thread during autoSetThreshold, then check that the message names the sampled sensors and that their working limits are unchanged. A second test with the lock free should pin the exact success text.

@@ -85,6 +85,8 @@
   // Thresholds change only when the setting is exactly 1 and at least one cycle ran; slots with no
   // samples are skipped.
   if (settings_.oecAutomaticThresholds == 1 && oec_.readTimesNum() != 0) {
+    int changed = 0;
+    QStringList unchanged;  // names of the sensors whose wait for the lock ran out
     for (int slot = 0; slot < table_.count; ++slot) {
       if (oec_.samples(slot) == 0) continue;
       SensorSlot& sensor = table_[slot];
@@ -92,19 +94,32 @@
                                          sensor.unit == QLatin1String("RPM"), state_.automaticFan.load());
       {
         // Waits up to 3 s for mutex4Alarm; if it is not free by then, this slot's limits stay
-        // unchanged.
+        // unchanged and the message at the end names its sensor.
         std::unique_lock lock(locks_->mutex4Alarm, std::chrono::milliseconds(3000));
         if (lock.owns_lock()) {
           sensor.workingUpper = limits.workingUpper;
           if (limits.workingLower) sensor.workingLower = *limits.workingLower;
           if (limits.sent) engine_.setSensorLimit(sensor.engineNumber, limits.sent->first, limits.sent->second);
+          ++changed;
+        } else {
+          unchanged << sensor.name;
         }
       }
       // Events are processed between slots so the window keeps responding during the loop.
       QApplication::processEvents();
     }
     engine_.commitSdr();
-    showMessage(this, QStringLiteral("New threshold has been setted!"));
+    if (unchanged.isEmpty()) {
+      showMessage(this, QStringLiteral("New threshold has been setted!"));
+    } else {
+      const QString result = changed != 0
+                                 ? QStringLiteral("New threshold has been setted, but not for every sensor.")
+                                 : QStringLiteral("No new threshold has been setted.");
+      showMessage(this, result + QStringLiteral(" The alarm settings were in use, so these sensors keep their old "
+                                                "threshold: ") +
+                            unchanged.join(QStringLiteral(", ")),
+                  QMessageBox::Warning);
+    }
   }
   // The samples are dropped whether or not thresholds were set.
   oec_.forgetSamples();
